Turning autorun on replaces the whole Tolvanir.desktop file. An entry can already exist, switched off by the desktop or naming an old program path, and then its comment, icon, translated names, start delay and extra groups are lost.

Enabling autorun should keep what the user or the desktop put there, while the entry names the current executable and sheds Type, Path, any empty Name, and the settings known to hold it back or launch something else. Kept lines may end in plain newlines. A missing, unreadable, malformed or oversized entry should still give the same four-line file as today.

`write_value` builds a four-line text from the path alone: the group header, `Type=Application`, `Name=Tolvanir` and `Exec`. It hands that text to `replace_file_contents`, which puts it in place of the whole target. Nothing on that path looks at what `file_` holds beforehand, so whatever else the entry contains is gone after a successful write.

This matters because a write can easily meet an existing file. `toggle_autorun` deletes the value when autorun is enabled and otherwise stores it, and "not enabled" includes two cases where a file is present. One is an entry that `exec_of_entry` treats as skipped, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The other is an entry whose `Exec` names a different path, for example after the program has moved. These are the entries most likely to carry somebody's own settings.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Tolvanir`, `Comment=Start early`, `Exec=/opt/old/tolvanir`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a call with `/opt/new/tolvanir`. Today the result is the header, the type, the name and `Exec=/opt/new/tolvanir`, so the comment and the delay disappear. I want the header, `Type=Application`, `Exec=/opt/new/tolvanir`, and then the name, the comment and the delay as they were. `Hidden` has to go, because otherwise `exec_of_entry` reports no value straight after a write that succeeded.

The smallest idea is to replace only the text of the `Exec` line. That is not enough, because the keys that switch the entry off would survive. Searching the raw text for `Exec=` is also fragile: the reader accepts spaces around the key and the equals sign, it only counts keys inside `[Desktop Entry]`, and a `[Desktop Action ...]` group may have an `Exec` of its own that must stay untouched. The writer therefore has to see lines exactly as the reader sees them.

For that reason I move the line scanning out of `exec_of_entry` into `parse_entry`, which returns every line with its text, its kind, whether it belongs to `[Desktop Entry]`, and its trimmed key and value. `exec_of_entry` then keeps only its decisions: a later `Exec` overrides an earlier one, and the two skip checks run in the same order with the same comparisons. Its results do not change. The old loop also visits an empty piece after a final newline, which it ignores. The new loop stops before that piece, so that rewriting a file does not add a blank line each time.

The next question is which keys a write must not keep. `Type` and `Exec` are restated. `TryExec` and `Path` may point into the directory of the old program, and `DBusActivatable` can make a desktop start something other than `Exec`. `Hidden`, `OnlyShowIn`, `NotShowIn`, the autostart conditions and the two GNOME switches can all stop the entry from starting. Today's full overwrite removes every one of these, so keeping any of them could let the desktop skip an entry that was just written. `replaced_on_write` names them in one list and applies only inside `[Desktop Entry]`.

`Name` needs slightly different treatment. If the entry has one, it may have been changed on purpose, so it stays, and so do translated forms such as `Name[de]`. If there is none, the write supplies `Name=Tolvanir` as it does now. An empty `Name=` counts as missing and is dropped, because it would otherwise follow the supplied name and override it for a reader that takes the last key.

A partly preserved file brings a risk that the full overwrite does not have. As far as I know, common desktop readers reject an entire file when one line is neither a comment, a group nor a key, or when the first group is not `[Desktop Entry]`. Keeping such a file would make the new `Exec` useless. `is_readable_entry` checks for these cases, and also for a NUL, which `write_value` already refuses in its data. When the check fails, `updated_entry` starts from a bare header instead.

For example, if the file begins with `Comment=x` above the header, the present code writes the plain four lines. The new code finds a key before any group, falls back to the header alone, and writes the same four lines. The same thing happens for an empty text, so creating a new entry needs no separate branch, and its bytes match what is written today: header, type, name, `Exec`, each ending in a newline.

I place the restated keys directly after the first group header. Appending them at the end of the file would put them in whatever group comes last, and replacing them where they stood would need extra handling when `Exec` is absent or appears twice. If `[Desktop Entry]` occurs twice, the old keys are removed from both groups, so no stale `Exec` can override the new one when `exec_of_entry` reads the file back.

The writer also needs the file's text under the same conditions as the reader: no more than `max_entry_bytes`, and valid UTF-8. I lift that part of `read_value` into `read_entry_text`, which returns `nullopt` for a file that cannot be opened, is too large or makes `from_utf8` throw `std::range_error`. `read_value` gives up in the same cases as before. `write_value` treats `nullopt` as empty text, so a file it cannot decode is replaced as it is now.

There is one size case to handle. An entry just under 64 KiB can grow past `max_entry_bytes` when the new path is longer than the old one, and `read_value` would then refuse a file that this store has just written. `write_value` therefore checks the encoded size and falls back to the plain entry if the limit is exceeded. Losing the extra keys is better there than having autorun show as disabled after it has been enabled.

Some smaller effects remain. `parse_entry` strips a carriage return at the end of a line, so an entry with CRLF endings comes out with plain newlines throughout. Comments, blank lines and other groups otherwise keep their text and order. Removing the quotes around the data and refusing a NUL in it stay as they are, and `delete_value` still unlinks the file.

Tests should pin down the exact bytes of a fresh entry, and the example above with its comment and delay surviving while `read_value` returns the new path. They should also cover an `Exec` in an action group left alone, a duplicate `[Desktop Entry]` group, an entry with `NotShowIn` losing that key, and the fallback for a malformed line, for invalid UTF-8 and for an oversized file. Writing the same value twice over a readable entry that already has a name should give identical bytes the second time, which guards against blank lines or repeated keys piling up.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/autorun.h"
@@ -22,6 +25,19 @@
 
 // An entry file is a few lines; a larger one is not ours and is not read.
 constexpr std::streamsize max_entry_bytes = 64 * 1024;
+
+constexpr const wchar_t* entry_header = L"[Desktop Entry]";
+
+enum class line_kind { remark, group, key, malformed };
+
+// One line of an entry file; a remark is a comment or a blank line.
+struct entry_line {
+    std::wstring text;  // as it stands, without the line break
+    line_kind kind = line_kind::malformed;
+    bool in_entry = false;  // in the [Desktop Entry] group, its header included
+    std::wstring key;       // key and value are trimmed, and empty but for a key line
+    std::wstring value;
+};
 
 // $XDG_CONFIG_HOME/autostart, else $HOME/.config/autostart; empty when
 // neither names an absolute directory (XDG ignores relative ones).
@@ -31,6 +47,22 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return fs::path(home) / ".config" / "autostart";
     return fs::path();
+}
+
+// The text of an entry file; nullopt when it cannot be read, is larger than
+// max_entry_bytes or is not UTF-8.
+std::optional<std::wstring> read_entry_text(const fs::path& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(max_entry_bytes) + 1, '\0');
+    in.read(bytes.data(), max_entry_bytes + 1);
+    if (in.bad() || in.gcount() > max_entry_bytes) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    try {
+        return from_utf8(bytes);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
 }
 
 // Characters that oblige the Exec key to quote an argument.
@@ -156,36 +188,100 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The lines of an entry file, as both reading and writing take them.
+std::vector<entry_line> parse_entry(const std::wstring& file_text) {
+    std::vector<entry_line> lines;
+    bool in_entry = false;
+    std::size_t start = 0;
+    while (start < file_text.size()) {
+        std::size_t end = file_text.find(L'\n', start);
+        if (end == std::wstring::npos) end = file_text.size();
+        entry_line line;
+        line.text = file_text.substr(start, end - start);
+        start = end + 1;
+        if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
+        const std::wstring content = trim(line.text);
+        const auto equals = content.find(L'=');
+        if (content.empty() || content[0] == L'#') {
+            line.kind = line_kind::remark;
+        } else if (content[0] == L'[') {
+            in_entry = content == entry_header;
+            if (content.back() == L']') line.kind = line_kind::group;
+        } else if (equals != std::wstring::npos && equals > 0) {
+            line.kind = line_kind::key;
+            line.key = trim(content.substr(0, equals));
+            line.value = trim(content.substr(equals + 1));
+        }
+        line.in_entry = in_entry;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The stored command: the Exec key of the [Desktop Entry] group, unless the
 // entry is one the desktop skips.
 std::optional<std::wstring> exec_of_entry(const std::wstring& file_text) {
     std::optional<std::wstring> exec;
-    bool in_entry = false;
     bool skipped = false;
-    std::size_t start = 0;
-    while (start <= file_text.size()) {
-        std::size_t end = file_text.find(L'\n', start);
-        if (end == std::wstring::npos) end = file_text.size();
-        std::wstring line = file_text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        line = trim(line);
-        if (line.empty() || line[0] == L'#') continue;
-        if (line[0] == L'[') {
-            in_entry = line == L"[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find(L'=');
-        if (!in_entry || equals == std::wstring::npos) continue;
-        const std::wstring key = trim(line.substr(0, equals));
-        const std::wstring value = trim(line.substr(equals + 1));
+    for (const entry_line& line : parse_entry(file_text)) {
+        if (!line.in_entry || line.kind != line_kind::key) continue;
         // Later keys override earlier ones, as desktop readers take them.
-        if (key == L"Exec") exec = unescape_string(value);
-        if (key == L"Hidden") skipped = value == L"true";
-        if (key == L"X-GNOME-Autostart-enabled") skipped = skipped || value == L"false";
+        if (line.key == L"Exec") exec = unescape_string(line.value);
+        if (line.key == L"Hidden") skipped = line.value == L"true";
+        if (line.key == L"X-GNOME-Autostart-enabled") skipped = skipped || line.value == L"false";
     }
     if (skipped) return std::nullopt;
     return exec;
+}
+
+// Whether the lines are worth keeping: desktop readers reject a whole file for
+// one malformed line, or when [Desktop Entry] is not its first group.
+bool is_readable_entry(const std::vector<entry_line>& lines) {
+    bool in_group = false;
+    for (const entry_line& line : lines) {
+        if (line.text.find(L'\0') != std::wstring::npos) return false;
+        if (line.kind == line_kind::malformed) return false;
+        if (line.kind == line_kind::remark) continue;
+        if (!in_group && !line.in_entry) return false;
+        in_group = true;
+    }
+    return in_group;
+}
+
+// Whether a write drops the line: keys that state the command, and keys that
+// make a desktop skip the entry or start something other than Exec.
+bool replaced_on_write(const entry_line& line) {
+    static constexpr std::wstring_view keys[] = {
+        L"Type",       L"Exec",      L"TryExec",            L"Path",
+        L"Hidden",     L"NotShowIn", L"AutostartCondition", L"DBusActivatable",
+        L"OnlyShowIn", L"X-GNOME-Autostart-enabled",        L"X-GNOME-HiddenUnderSystemd",
+        L"X-KDE-autostart-condition"};
+    if (!line.in_entry || line.kind != line_kind::key) return false;
+    if (line.key == L"Name") return line.value.empty();
+    return std::find(std::begin(keys), std::end(keys), line.key) != std::end(keys);
+}
+
+// The entry that starts `path`, with what `old_text` holds besides; a plain
+// entry when `old_text` is empty or not readable as one.
+std::wstring updated_entry(const std::wstring& old_text, const std::wstring& path) {
+    std::vector<entry_line> lines = parse_entry(old_text);
+    if (!is_readable_entry(lines)) lines = parse_entry(entry_header);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), replaced_on_write), lines.end());
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const entry_line& line) {
+        return line.in_entry && line.key == L"Name";
+    });
+    std::wstring out;
+    bool stated = false;
+    for (const entry_line& line : lines) {
+        out += line.text + L"\n";
+        if (stated || line.kind != line_kind::group) continue;
+        // The first group is [Desktop Entry].
+        out += L"Type=Application\n";
+        if (!named) out += L"Name=Tolvanir\n";
+        out += L"Exec=" + escape_string(exec_argument(path)) + L"\n";
+        stated = true;
+    }
+    return out;
 }
 
 class xdg_autorun_store : public autorun_store {
@@ -197,18 +293,9 @@
 
     std::optional<std::wstring> read_value() override {
         if (file_.empty()) return std::nullopt;
-        std::ifstream in(file_.c_str(), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(max_entry_bytes) + 1, '\0');
-        in.read(bytes.data(), max_entry_bytes + 1);
-        if (in.bad() || in.gcount() > max_entry_bytes) return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        std::optional<std::wstring> exec;
-        try {
-            exec = exec_of_entry(from_utf8(bytes));
-        } catch (const std::range_error&) {
-            return std::nullopt;
-        }
+        const auto text = read_entry_text(file_);
+        if (!text) return std::nullopt;
+        const auto exec = exec_of_entry(*text);
         if (!exec) return std::nullopt;
         // A single argument is a program path; anything else is returned as
         // it stands and matches no path.
@@ -229,6 +316,7 @@
         return writable_;
     }
 
+    // Keeps the other keys and groups of an entry that is already there.
     bool write_value(const std::wstring& data) override {
         // A NUL would end the line early for some readers and corrupt it for others.
         if (!writable_ || data.find(L'\0') != std::wstring::npos) return false;
@@ -237,9 +325,13 @@
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
             path = path.substr(1, path.size() - 2);
         }
-        const std::wstring entry = L"[Desktop Entry]\nType=Application\nName=Tolvanir\nExec=" +
-                                   escape_string(exec_argument(path)) + L"\n";
-        return replace_file_contents(file_, to_utf8(entry));
+        const std::wstring old_text = read_entry_text(file_).value_or(std::wstring());
+        std::string entry = to_utf8(updated_entry(old_text, path));
+        // read_value() would refuse a larger file, so the plain entry goes instead.
+        if (entry.size() > static_cast<std::size_t>(max_entry_bytes)) {
+            entry = to_utf8(updated_entry(std::wstring(), path));
+        }
+        return replace_file_contents(file_, entry);
     }
 
     bool delete_value() override { return writable_ && ::unlink(file_.c_str()) == 0; }
